While the port is receiving, text cannot be selected and copied from the receive box: each chunk that arrives moves the caret to the end and scrolls there, so the selection is lost. When the receive box has the focus and the user has text selected in it, an arriving chunk should leave that selection in place and not scroll the box. If the selected text itself is changed or cleared by the chunk's handling, or nothing is selected, or the focus is elsewhere, the box should go on following the newest data as it does today.

At the end of `OnPortRxData`, the handler takes the text length of `IDC_RX_EDIT`, calls `EditSetSel` with that length for both start and end, and then calls `EditScrollCaret`. It does this for each accepted chunk and never looks at what is selected. Setting an empty selection at the end discards whatever the user has just selected, and the scroll moves the passage out of view. On a busy line the next chunk may come long before the user can press the copy key, so the only way to copy is to stop the data first.

The box should keep following new data by default, because that is what a terminal-like view is for. The narrowest sign that the user wants it to hold still is a non-empty selection. I considered holding still whenever the caret is away from the end, but a single stray click in the text would then stop the following with nothing on screen to explain it. With a non-empty selection as the condition, the user can see why the box is still, and a plain click that clears the selection makes the next chunk scroll again.

The selection alone is not quite enough. An edit control can keep its selection after the focus moves to another control, and some platforms then stop drawing it. If the user selects a word, copies it and goes on typing in the send box, the receive box would appear stuck. I therefore read the selection only when `GetFocusId` returns `IDC_RX_EDIT`, and treat every other case as no selection. Both values start at 0, so a dialog without the focus in that box gives an empty range and takes the existing path.

Keeping the selection is only right while it still covers the same characters. `firstChange`, which is already passed to `ReceiveTextChanged`, answers that: nothing before that index has changed. The selection is a half-open range in the same UTF-16 units as the text, so it is intact exactly when its end is not greater than `firstChange`. The comparison must allow equality, because after a select-all the end equals the old length, and a plain append probably reports that same length as the first change.

Suppose the box holds 120 characters, the user has 10 to 30 selected, and eight ASCII bytes arrive as unfiltered text. Today the handler calls `EditSetSel` with 128 and 128 and scrolls. With the new condition, `firstChange` is 120 and 30 is not greater than that, so the handler sets 10 and 30 and does not scroll. Now suppose the text is "abcER" with "ER" selected, the filter removes "ERR", and a single "R" arrives. The first change is then at index 3 or lower, the selection ends at 5, and the caret goes to the end of the remaining "abc" as before.

Auto Clear needs no special case. It empties the text before the chunk is appended, so the first change for that chunk can only be 0, and a non-empty selection always ends above 0. The old range is therefore never applied to new text. I do not want a selection to hold Auto Clear back, since a forgotten one would let the box grow past its limit.

I set the range again explicitly, rather than just skipping the caret calls, because the window catches up with the attached text on its own schedule, and a backend may move the caret when it does. Setting the selection after `ReceiveTextChanged` matches the order used for the caret today. It still has to be checked on each backend that `EditSetSel` does not scroll by itself, and that a selection being dragged backwards behaves acceptably when it is set again.

Tests should pin down a focused selection that survives an append, including one that reaches the old end of the text, with no scroll requested. They should also cover the cases that still follow: an empty selection, the focus in another control, a filter removal that reaches into the selection, and an Auto Clear. The received byte count and the line count in the group caption are updated after the caret step either way, so both should be the same with and without a selection.

@@ -2,7 +2,8 @@
  * Receive handlers of the main dialog. Each posted chunk is copied, the box may be auto-cleared,
  * and the bytes become hex or decoded text appended to m_strReceive. The filter then runs on it,
  * and the line counter and edit box are told from the first changed index before the caret and
- * counts are updated.
+ * counts are updated. The caret follows the newest text, unless the user has text selected in
+ * the focused box that the chunk left as it was.
  */
 #include <cstring>
 
@@ -15,6 +16,26 @@
 namespace {
 constexpr int kAutoClearLines = 200;
 constexpr LPARAM kLargestChunk = 501;
+
+// What the user has selected in the receive box, [start, end) in UTF-16 units of its text.
+struct ReceiveSelection {
+  int start = 0;
+  int end = 0;
+
+  // True when something is selected and all of it lies before the first changed index, so
+  // that the range still covers the same characters.
+  bool IsIntact(std::size_t firstChange) const {
+    return end > start && static_cast<std::size_t>(end) <= firstChange;
+  }
+};
+
+// A selection counts only while the box has the focus: one left behind there may not even be
+// drawn, and the box would seem stuck.
+ReceiveSelection FocusedReceiveSelection(const CDialogEx& dialog) {
+  ReceiveSelection selection;
+  if (dialog.GetFocusId() == IDC_RX_EDIT) dialog.EditGetSel(IDC_RX_EDIT, selection.start, selection.end);
+  return selection;
+}
 }  // namespace
 
 LRESULT CSerialPortDlg::OnPortRxData(WPARAM wParam, LPARAM lParam) {
@@ -22,6 +43,10 @@
   if (lParam > kLargestChunk) return 1;
   const int count = static_cast<int>(lParam);
   if (count > 0) std::memcpy(m_byRxBuf, reinterpret_cast<const void*>(wParam), static_cast<std::size_t>(count));
+
+  // Read before the text changes. After an Auto Clear the first change is at 0, so a selection
+  // from before it is never taken for intact.
+  const ReceiveSelection selection = FocusedReceiveSelection(*this);
 
   // Auto Clear runs before the chunk is appended, so the box can pass 200 lines by up to one
   // chunk.
@@ -45,9 +70,15 @@
   }
   ReceiveTextChanged(firstChange);
 
-  const int length = GetWindowTextLength(IDC_RX_EDIT);
-  EditSetSel(IDC_RX_EDIT, length, length);
-  EditScrollCaret(IDC_RX_EDIT);
+  if (selection.IsIntact(firstChange)) {
+    // Set again in case the window moved it with the new text; no scrolling, the user is
+    // reading or copying here.
+    EditSetSel(IDC_RX_EDIT, selection.start, selection.end);
+  } else {
+    const int length = GetWindowTextLength(IDC_RX_EDIT);
+    EditSetSel(IDC_RX_EDIT, length, length);
+    EditScrollCaret(IDC_RX_EDIT);
+  }
 
   m_nRxCount += count;
   SetDlgItemText(IDC_RX_COUNT, u"RX:" + text::Decimal(m_nRxCount));
